The paste fuzz target gives the parser the raw input bytes, a few variations of them, and copy texts made by the program. Random bytes rarely come near a BODY tag with several attributes, so reordered attributes, unbalanced quotes, missing equals signs and loosely written hex values are hardly exercised. Please have every run also try a text that is close to the paste forms, yet still steered by the input, and hold it to the same checks as the raw bytes. Also verify that swapping letter case never changes the result, and that markup ahead of a BODY tag does not either.

The fuzz entry point wraps `data` and `size` in a `std::string_view` and calls `parsePaste` on it. The result is compared with the plain reading of the paste rules, and further checks build on it. Every text in that chain is either the raw input, the raw input with something put before or after it, or a copy text that the program itself has formatted.

That leaves a gap between two extremes. Raw bytes reach the tag-reading part of the parser only after the fuzzer has found a `<` in the leading position and then the word BODY. Each further attribute needs a name, an equals sign and a readable value. The copy texts sit at the other extreme, because they have one fixed layout chosen by the formatter. Attributes in another order, an unbalanced quote or a hex value with blanks inside lie between the two, and that is probably where a fast parser and a simple reference would disagree.

I see two ways to close the gap. A dictionary or a seed corpus would help the fuzzer guess the words, but it lives outside this target and only raises the odds. Composing a text from the input inside the target gives such a shape on every run, and the fuzzer can still steer it through coverage. I choose the second way.

The composition needs a small reader over the input. `ByteSource` hands out one byte per call and returns 0 once the input is used up. A short or empty input therefore still gives a complete and deterministic text, and no length check is needed before composing. The reader returns `std::uint8_t`, so a component goes into `rgbColor` and a modulo goes into `NamedColorTable::row` without casts.

The vocabulary is a handful of `std::array` tables, and `pick` chooses from one with a byte modulo its length. I deliberately put near misses beside the proper spellings. One tag opening stops at `<bod`, one equals piece is empty, one quote is a single quote, and the names include `hyperlink`, `context` and `bgcolo`. `SlotAttributeNames` already lists the five real names, but it holds upper-case spellings only and has no near misses, so a separate table fits better here.

A composed colour takes one of four forms. It is a name from the colour table, an upper-case hex form, a lower-case hex form, or a `#` followed by zero to seven pieces such as `7F`, a tab or `g`. The last form matters most for field boundaries, since it yields single digits, blanks between digits and values that end too early. The red, green and blue bytes go into named variables first, because the evaluation order of function arguments is unspecified and the same input must always give the same text.

Two rows of the colour table hold synonyms joined by a slash, so a composed name can contain a `/`. I leave that in. The composed text is compared with the reference reading like any other text, so I need not predict what such a value gives.

Here is an example. Take the 22 bytes 01 01 02, then 00 03 00 00 02 11 22 33 00, then 00 02 00 00 02 44 55 66 00, then 00, all in hexadecimal. Today they are parsed only as they stand, with a tail after them or with white space in front. The text starts with the control byte 0x01, which is neither white space, a quote, a `#`, a letter nor a `<`, so the result is `Kind::Nothing` and the tag code is never reached. With the composition, the same bytes also give `<body vlink="#112233" Link="#445566">`. That places `vlink` ahead of `Link`, an order in which a search for the shorter name can land inside the longer one.

I do not compute expected colours for composed texts separately. That would mean a second model of how attribute searches and quotes interact, and it would largely duplicate the reference. Instead, the checks on an arbitrary clipboard text move into a function, `checkPaste`, which the entry point calls once with the raw bytes and once with the composed text. Both then get the same treatment, including the 24-bit limit, the tail after a NUL, the leading white space and the copies that read back.

The two further properties belong in `checkPaste` too. The present lines compare the result with that of the text plus a tail and of the text plus leading white space, but say nothing about letter case. For `<body text=red>`, nothing in a run today ties the result to that of `<BODY TEXT=RED>`. With `swapLetterCase`, the second text is parsed as well and must give an equal `PasteResult`. The same holds for hex digits and for single names. Flipping the 0x20 bit only on ASCII letters leaves all other bytes alone, which suits the rule that bytes outside ASCII are never letters.

The second property concerns markup ahead of the tag, since the parser promises to find a BODY tag anywhere in a page. I put a doctype and a head with `<link text="#123456">` before the input and expect the same result. The prefix does not contain the word BODY, and it ends in a line break, so it cannot join with the input to form that word. It does contain attribute names and a quoted colour, so a parser that searches for attributes from the start of the page instead of from BODY fails the check.

That check has to be conditional. If the input is `red`, the result alone is an editor colour, but after the prefix the text begins with `<` and is read as a page. So I apply the check only when the kind is `BodyColors`. An input that begins with blanks or with an opening quote before its `<` still qualifies, because both then simply lie between the prefix and the tag.

The extra cost per run is modest. A composed tag has at most seven attributes and uses at most 102 bytes of the input, so its length does not grow with a large input. The raw text is parsed one more time for letter case and once more for the page prefix if it held a BODY tag. `parsePaste` is declared to run in linear time, so neither should matter much for throughput.

The checks on colours taken directly from the input bytes stay in the entry point, because they depend on `data` and `size` rather than on a paste text and need to run only once. Existing corpus inputs also keep their meaning, since the raw reading still comes first. What should be pinned down is that a composed text faces every check a raw one does, and calling one function for both guarantees that.

@@ -1,5 +1,6 @@
 // Pasted text: the parser agrees with a plain reading of the paste rules, and every copy
-// text reads back to the colours it was made from.
+// text reads back to the colours it was made from. Each input is used as raw clipboard bytes and
+// again as a row of choices that compose a text close to the paste forms.
 
 #include "copy_formats.h"
 #include "fuzz_support.h"
@@ -18,6 +19,39 @@
 using fuzz::check;
 using fuzz::escaped;
 
+// The pieces that composedPaste joins. Beside the proper spellings stand near misses: an opening
+// that stops short of BODY, a missing '=', a single quote, and names that contain an attribute's
+// name or stop short of one.
+constexpr std::array<std::string_view, 4> TagOpenings = {"<BODY", "<body", "\"<Body", "<bod"};
+constexpr std::array<std::string_view, 4> Blanks = {" ", "\r\n", "\t ", ""};
+constexpr std::array<std::string_view, 8> AttributeNames = {
+    "BGCOLOR", "text", "Link", "vlink", "ALINK", "hyperlink", "context", "bgcolo"};
+constexpr std::array<std::string_view, 4> EqualSigns = {"=", " = ", "=\n", ""};
+constexpr std::array<std::string_view, 4> Quotes = {"\"", "\"", "", "'"};
+constexpr std::array<std::string_view, 3> TagEndings = {">", ">\n</body></html>", ""};
+constexpr std::array<std::string_view, 8> HexPieces = {"0", "a", "7F", "fF", " ", "\t", "g", "#"};
+
+// Hands out the fuzz input byte by byte, and 0 once it is used up.
+struct ByteSource {
+    std::string_view left;
+
+    std::uint8_t next()
+    {
+        if (left.empty())
+            return 0;
+        const auto byte = static_cast<std::uint8_t>(left.front());
+        left.remove_prefix(1);
+        return byte;
+    }
+};
+
+// The next byte, modulo the table's length, chooses the piece.
+template <std::size_t N>
+std::string_view pick(const std::array<std::string_view, N>& pieces, ByteSource& source)
+{
+    return pieces[source.next() % N];
+}
+
 // Returns the first index at or after pos that isCSpace rejects, or s.size() when only spaces
 // remain; the cast to unsigned char keeps bytes above 0x7F from reaching the test as negative
 // values.
@@ -26,6 +60,17 @@
     while (pos < s.size() && fuzz::isCSpace(static_cast<unsigned char>(s[pos])))
         ++pos;
     return pos;
+}
+
+// The text with each ASCII letter in its other case; all other bytes stay as they are.
+std::string swapLetterCase(std::string_view s)
+{
+    std::string swapped(s);
+    for (char& c : swapped) {
+        if (fuzz::isAsciiLetter(static_cast<unsigned char>(c)))
+            c = static_cast<char>(c ^ 0x20);
+    }
+    return swapped;
 }
 
 // "#%02x%02x%02x": '#' first, then three fields of one or two hex digits, each after
@@ -146,6 +191,55 @@
     return result;
 }
 
+// One colour value: a name of the table, a '#' with loosely written fields, or "#RRGGBB" in
+// either letter case.
+std::string composedColor(ByteSource& source)
+{
+    const int form = source.next() % 4;
+    if (form == 0)
+        return std::string(NamedColorTable::row(source.next() % NamedColorTable::Count).name);
+    if (form == 1) {
+        std::string loose = "#";
+        const int pieces = source.next() % 8;
+        for (int i = 0; i < pieces; ++i)
+            loose += pick(HexPieces, source);
+        return loose;
+    }
+    // Named first, because the order in which call arguments are evaluated is unspecified.
+    const int red = source.next();
+    const int green = source.next();
+    const int blue = source.next();
+    const ColorValue color = rgbColor(red, green, blue);
+    return form == 2 ? colorHex(color) : colorHexLower(color);
+}
+
+// A text close to what people paste: one colour for a quarter of the first bytes, otherwise a tag
+// with up to seven attributes in any order, repeated or misspelt ones included.
+std::string composedPaste(ByteSource source)
+{
+    std::string text;
+    if (source.next() % 4 == 0) {
+        text += pick(Blanks, source);
+        text += pick(Quotes, source);
+        text += composedColor(source);
+        text += pick(Quotes, source);
+        return text;
+    }
+    text += pick(TagOpenings, source);
+    const int attributes = source.next() % 8;
+    for (int i = 0; i < attributes; ++i) {
+        text += pick(Blanks, source);
+        text += pick(AttributeNames, source);
+        text += pick(EqualSigns, source);
+        // The two quotes are chosen apart, so they need not match.
+        text += pick(Quotes, source);
+        text += composedColor(source);
+        text += pick(Quotes, source);
+    }
+    text += pick(TagEndings, source);
+    return text;
+}
+
 // Builds the one-line form used in failure messages: kind number, editor colour, the five slots in
 // hex and whether an attribute was read.
 std::string describe(const PasteResult& r)
@@ -196,12 +290,9 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    // The raw bytes, NULs included, are the clipboard text.
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
+// Everything that must hold for any clipboard text, NULs included.
+void checkPaste(std::string_view input)
+{
     const PasteResult result = parsePaste(input);
 
     // The parser under test must give the same result as the reference reading above.
@@ -226,6 +317,16 @@
     // The six C white-space characters, placed in front, must change nothing.
     const std::string padded = " \t\r\n\v\f" + std::string(input);
     checkSame(parsePaste(padded), result, "leading white space is skipped", padded);
+    // Tag and attribute names, colour names and hex digits all read the same in either case.
+    const std::string swapped = swapLetterCase(input);
+    checkSame(parsePaste(swapped), result, "letter case does not matter", swapped);
+    // The attribute in the head comes before BODY and must not be taken for one of the tag's. Only
+    // a BODY result qualifies: a single colour is no longer one with markup in front.
+    if (result.kind == PasteResult::Kind::BodyColors) {
+        const std::string page =
+            "<!DOCTYPE html>\n<html><head><link text=\"#123456\"></head>\n" + std::string(input);
+        checkSame(parsePaste(page), result, "markup before the BODY tag is ignored", page);
+    }
 
     // An editor colour is copied from slot 0 beside four fixed colours; a BODY result is copied as
     // read.
@@ -233,6 +334,17 @@
         checkCopyTextsReadBack({result.editorColor, 0, 0xFFFFFF, 0x808000, 0xFF00FF});
     else if (result.kind == PasteResult::Kind::BodyColors)
         checkCopyTextsReadBack(result.bodyColors);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    // The raw bytes, NULs included, are the clipboard text.
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    checkPaste(input);
+    // The same bytes, read as choices, compose a text that gets further into the parser.
+    checkPaste(composedPaste(ByteSource{input}));
 
     // Any five colours, taken from the input bytes, survive a copy and a paste.
     if (size >= 15) {
